The RAR fixture tests read real archives only through `Extract`. `View`, which hands out stored entries where they lie in the archive and decodes compressed ones into the caller's storage, is never run on them. Nor does any test read entries backwards, read one twice, or fetch every listed entry by name.

Please cover these cases for the decodable fixtures. `View` should give the same bytes as `Extract`, in the documented place, and should refuse the encrypted entries too. A fault in these paths could otherwise go unnoticed while the existing checks pass.

The content check in `EveryEntryDecodesToItsSizeAndCrc` calls `archive.Extract(i)`, requires success, and compares the size and CRC-32 of the block with the expected entry. The encrypted test and the enciphered-as-plain test also call `Extract(i)`, and the `after.txt` check uses `Extract` by name. So the outside world's archives exercise one of the reader's two ways of handing out content, and the other goes unchecked here.

The reader also offers `View`. It checks a stored entry and returns a span over the archive's own bytes, while a compressed entry is decoded into a `TMemoryBlock` that the caller passes in. That is a separate contract with its own ways to fail: a span at the wrong offset, a span of the packed size, a missing CRC check, or a needless copy. None of these would make an `Extract` check fail.

The second gap is order. The reader keeps a decoder and remembers which entry's end state it holds, so that reading a solid archive in archive order can reuse earlier work. Moving forwards is the easy case for such a design. Going back to an earlier entry, or asking for the same one again, is where stale state would show, and the tests need to ask for exactly that.

I start with small helpers beside the fixture table. `ExpectContent` takes an `ExpectedEntry` and a `ByteSpan` and makes the two comparisons that the content test now makes on `out->Size()` and `out->Data()`. With a span as its parameter, the same check serves an extracted block and a view. `SpanOf` turns a `TMemoryBlock` into that span. The existing test then calls `ExpectContent(e, SpanOf(*out))`, and it still checks the same size and the same CRC, with the entry name in the failure text.

`ExpectView` checks what is particular to `View`. It reads an entry, compares the bytes with those wanted, and then checks where they lie. For a stored entry the span must start at `bytes.data() + entry.dataOffset`; for a compressed entry it must start at `storage.Data()`. Comparing content alone would accept an implementation that always copies, and that would miss the reason for having `View` at all.

A folder needs an exception. It has no data, and the header promises only that a folder gives an empty block, so I have no grounds to demand a particular pointer. `ExpectView` therefore compares the empty content and returns before it looks at the address. An empty span may carry a null pointer, which is harmless both to `std::equal` and to a CRC over zero bytes.

The address check uses `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. The test library prints a `const uint8_t*` as a bare address, so a failing `EXPECT_EQ` would only print two addresses. The plain comparison gives a shorter message, so I add a text that says the bytes lie in the wrong place.

The first new test opens two `CRarArchive` objects over the same bytes, extracts each entry from one and views it in the other. One object would be shorter, but then the second call would start from the decoder state that the first one left, and a failure would not say which call is at fault. The content of `Extract` is already pinned to the expected CRC, so agreement with it pins `View` as well.

The second new test is about order and deliberately uses one object. For an archive with two entries, the backward loop asks for indices 1, 1, 0, 0, so it covers both a repeated read and a step back. A forward loop follows on the same object and calls `View` and then `Extract` for index 0 and again for index 1. Each result goes through `ExpectContent`, so a decoder that continues from a stale window or stale tables should give a wrong CRC or a refusal, and the test fails either way.

I do not claim that one of the fixtures is solid; that still has to be checked against the archives themselves. The test is worth having in both cases. In a plain archive it shows that an entry does not inherit anything from the one read before it, and in a solid one it shows that stepping back starts the decoding again.

The third new test goes by name. It requires `Find` to return the position of each listed name and then extracts by that name, so the `std::string` overload reaches real content for the whole table. It also asks for a name that is in none of these archives. `Find` must give -1, and `Extract` must refuse with a non-empty reason. I do not compare the reason's wording, since nothing here fixes it.

The refusals need the same treatment. For the encrypted entries the present lines require `Extract` to fail with a reason that contains "encrypted". The new lines ask the same of `View`, because a view that returned enciphered bytes in place would be an easy mistake for a stored entry. In the enciphered-as-plain test I require only that `View` refuses. The header does not say what the storage holds after a failure, so I leave that open, although the failed `Extract` result is still checked with `EXPECT_FALSE(out->Valid())`.

The in-place promise needs an entry that is certainly stored. `after.txt` is one, because `CRarWriter::AddFile` writes stored entries. Today that test compares `out->View()`, the text of the extracted block, with the 25 characters of "after the recovery record", and a copy satisfies it. With the new lines, entry 1 must also report `IsStored()`, and the span from the archive must hold those 25 bytes and begin at the entry's `dataOffset` within `bytes`. If `View` copied the text into `storage`, the first comparison would still pass, but the address check would fail.

That example also exercises the offset itself, since this entry follows other blocks in the archive and a miscounted block size would move it. The only new header is `<algorithm>`, which `std::equal` needs in the helper. The new checks rest on the documented behaviour of `View`, `Extract` and `Find` and on the expectations already in the table, so they should hold with the reader as it stands, and the existing checks keep their strength.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -64,6 +65,34 @@
     return cases;
 }
 
+// The bytes of an extracted block, for the checks that take a span.
+ByteSpan SpanOf(const TMemoryBlock& block) { return {block.Data(), block.Size()}; }
+
+// Checks the size and CRC-32 of the bytes read for an entry.
+void ExpectContent(const ExpectedEntry& e, ByteSpan got)
+{
+    EXPECT_EQ(got.size(), e.size) << e.name;
+    EXPECT_EQ(Crc32(got.data(), got.size()), e.crc) << e.name;
+}
+
+// Reads an entry through View and checks its bytes and where they lie: those of a stored entry in
+// the archive itself, those of a compressed one in the storage passed in. `bytes` is what the
+// archive was opened on.
+void ExpectView(CRarArchive& archive, const std::vector<uint8_t>& bytes, size_t index, ByteSpan want)
+{
+    const TRarEntry& entry = archive.Entries()[index];
+    TMemoryBlock storage;
+    Parsed<ByteSpan> view = archive.View(index, storage);
+    ASSERT_TRUE(view) << view.Reason();
+    EXPECT_TRUE(std::equal(view->begin(), view->end(), want.begin(), want.end()));
+    if (entry.IsFolder()) {
+        return;  // no bytes, so no place to check
+    }
+    const uint8_t* place = entry.IsStored() ? bytes.data() + entry.dataOffset : storage.Data();
+    // Not EXPECT_EQ, which would print the bytes as a C string.
+    EXPECT_TRUE(view->data() == place) << "the viewed bytes lie in the wrong place";
+}
+
 TEST_F(RarFixtures, EveryEntryDecodesToItsSizeAndCrc)
 {
     // Beyond the content, each archive must walk with no reported problem, list these entries in
@@ -81,9 +110,82 @@
             EXPECT_TRUE(archive.Entries()[i].headerCrcOk) << e.name;
             Parsed<TMemoryBlock> out = archive.Extract(i);
             ASSERT_TRUE(out) << out.Reason();
-            EXPECT_EQ(out->Size(), e.size) << e.name;
-            EXPECT_EQ(Crc32(out->Data(), out->Size()), e.crc) << e.name;
-        }
+            ExpectContent(e, SpanOf(*out));
+        }
+    }
+}
+
+TEST_F(RarFixtures, ViewGivesTheExtractedBytesInTheirPlace)
+{
+    for (const FixtureCase& c : DecodableFixtures()) {
+        SCOPED_TRACE(c.file);
+        const std::vector<uint8_t> bytes = Load(c.file);
+        // Two readers of the same bytes, so that neither call goes on from the decoder state that
+        // the other one left.
+        CRarArchive extracted(bytes);
+        CRarArchive viewed(bytes);
+        ASSERT_TRUE(Accepted(extracted.Open()));
+        ASSERT_TRUE(Accepted(viewed.Open()));
+        ASSERT_EQ(viewed.Entries().size(), c.entries.size());
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            SCOPED_TRACE(c.entries[i].name);
+            Parsed<TMemoryBlock> out = extracted.Extract(i);
+            ASSERT_TRUE(out) << out.Reason();
+            ExpectView(viewed, bytes, i, SpanOf(*out));
+        }
+    }
+}
+
+TEST_F(RarFixtures, EntriesReadTheSameInAnyOrder)
+{
+    for (const FixtureCase& c : DecodableFixtures()) {
+        SCOPED_TRACE(c.file);
+        const std::vector<uint8_t> bytes = Load(c.file);
+        CRarArchive archive(bytes);
+        ASSERT_TRUE(Accepted(archive.Open()));
+        ASSERT_EQ(archive.Entries().size(), c.entries.size());
+        // From the last entry to the first, each one twice: the decoder never holds the state that
+        // the next reading could simply continue from.
+        for (size_t i = c.entries.size(); i-- > 0;) {
+            for (int reading = 1; reading <= 2; ++reading) {
+                SCOPED_TRACE(reading);
+                Parsed<TMemoryBlock> out = archive.Extract(i);
+                ASSERT_TRUE(out) << out.Reason();
+                ExpectContent(c.entries[i], SpanOf(*out));
+            }
+        }
+        // Then forwards with the same reader, View and Extract taking turns on each entry.
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            TMemoryBlock storage;
+            Parsed<ByteSpan> view = archive.View(i, storage);
+            ASSERT_TRUE(view) << view.Reason();
+            ExpectContent(c.entries[i], *view);
+            Parsed<TMemoryBlock> out = archive.Extract(i);
+            ASSERT_TRUE(out) << out.Reason();
+            ExpectContent(c.entries[i], SpanOf(*out));
+        }
+    }
+}
+
+TEST_F(RarFixtures, EveryEntryIsReachedByItsListedName)
+{
+    for (const FixtureCase& c : DecodableFixtures()) {
+        SCOPED_TRACE(c.file);
+        const std::vector<uint8_t> bytes = Load(c.file);
+        CRarArchive archive(bytes);
+        ASSERT_TRUE(Accepted(archive.Open()));
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            const ExpectedEntry& e = c.entries[i];
+            EXPECT_EQ(archive.Find(e.name), static_cast<int>(i)) << e.name;
+            Parsed<TMemoryBlock> out = archive.Extract(e.name);
+            ASSERT_TRUE(out) << out.Reason();
+            ExpectContent(e, SpanOf(*out));
+        }
+        // A name that no fixture holds is refused with a reason.
+        EXPECT_EQ(archive.Find("no such entry"), -1);
+        Parsed<TMemoryBlock> missing = archive.Extract("no such entry");
+        EXPECT_FALSE(missing);
+        EXPECT_NE(missing.Reason(), "");
     }
 }
 
@@ -117,6 +219,11 @@
         Parsed<TMemoryBlock> out = archive.Extract(i);
         EXPECT_FALSE(out);
         EXPECT_NE(out.Reason().find("encrypted"), std::string::npos) << out.Reason();
+        // View must not hand out the enciphered bytes in place either.
+        TMemoryBlock storage;
+        Parsed<ByteSpan> view = archive.View(i, storage);
+        EXPECT_FALSE(view);
+        EXPECT_NE(view.Reason().find("encrypted"), std::string::npos) << view.Reason();
     }
 }
 
@@ -138,6 +245,9 @@
         EXPECT_FALSE(out);
         // The failed result still holds a block, and that block must report itself not valid.
         EXPECT_FALSE(out->Valid());
+        // View checks the content as well, so it refuses the same entry.
+        TMemoryBlock storage;
+        EXPECT_FALSE(archive.View(i, storage));
     }
 }
 
@@ -165,6 +275,9 @@
     out = archive.Extract("after.txt");
     ASSERT_TRUE(out) << out.Reason();
     EXPECT_EQ(out->View(), "after the recovery record");
+    // The writer stores its entries, so View must point at the text inside the archive bytes.
+    EXPECT_TRUE(archive.Entries()[1].IsStored());
+    ExpectView(archive, bytes, 1, text);
 }
 
 // The fields of the reference listings (*.exp, written by another RAR reader).
